The protocol check box is locked while the current task renames after the action or while only differing files are copied, but nothing on the box says why. Its tool tip should state each reason that applies, and show the usual tip again once the box is free.

sb_OptionsEnable disables chkCopyCreateProtocol when the current task has a non-empty kRenameKey or when chkCopyOnlyDiffrentFiles is checked. The two conditions go into a single enabled flag, and the cause is then lost. The user sees a grey box and has to guess whether the task or another option holds it. The comment above the call explains the rule, but only to someone who reads the source.

The tool tip suits this because Qt also shows tips on disabled widgets, so the answer appears where the question arises. A message box would interrupt, and the box cannot be clicked while it is disabled anyway. I set the tip right beside the enable call and from the same two conditions, so the tip and the lock cannot disagree. While the box is held, the reasons replace its own tip. Appending them would depend on whether that tip is plain or rich text, which I would rather not assume.

The box's own tip has to come back afterwards. I keep it in a dynamic property that is filled on the first call, in the same manner as the existing "Tag" property. This relies on the tip being set before the first call, which is probably so because addOption takes the tip as a parameter. An empty own tip also works, since the stored value is still a valid QVariant and is not read again from a replaced tip. The enabled state follows the same rule as before.

Take a task whose kRenameKey text is "5", with chkCopyOnlyDiffrentFiles cleared. Now the box is disabled and its tip is left alone; afterwards the tip is the rename reason. If chkCopyOnlyDiffrentFiles is checked as well, the tip has two lines, so clearing one cause does not leave the user puzzled by the other. With neither cause, the box is enabled and shows its own tip. A test should pin down these three cases, and also that the own tip returns after a lock is released.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kTagProperty = "Tag";
+// Keeps the protocol box's own tool tip while a reason below replaces it.
+constexpr const char* kOwnTipProperty = "OwnTip";
+
+// Why the protocol box is locked, shown as its tool tip.
+constexpr const char* kProtocolForRename = "Gesperrt: Das Umbenennen nach der Aktion benötigt das Protokoll.";
+constexpr const char* kProtocolForDiffrent =
+    "Gesperrt: Das Kopieren nur unterschiedlicher Dateien benötigt das Protokoll.";
 
 // The captions of the task fields: folder actions, registry actions.
 struct FieldCaption {
@@ -123,7 +130,19 @@
     // A task that renames after the action needs the protocol, as does a
     // copy of differing files; the box is free when neither holds it.
     const bool renames = currentTask_ && !currentTask_->text(kRenameKey).isEmpty();
-    enable("chkCopyCreateProtocol", !renames && !checked("chkCopyOnlyDiffrentFiles"));
+    const bool onlyDiffrent = checked("chkCopyOnlyDiffrentFiles");
+    enable("chkCopyCreateProtocol", !renames && !onlyDiffrent);
+    // The tip names what holds the box; a free box shows its own tip.
+    QCheckBox* protocol = option("chkCopyCreateProtocol");
+    if (!protocol->property(kOwnTipProperty).isValid())
+        protocol->setProperty(kOwnTipProperty, protocol->toolTip());
+    QStringList reasons;
+    if (renames)
+        reasons << QString::fromUtf8(kProtocolForRename);
+    if (onlyDiffrent)
+        reasons << QString::fromUtf8(kProtocolForDiffrent);
+    protocol->setToolTip(reasons.isEmpty() ? protocol->property(kOwnTipProperty).toString()
+                                           : reasons.join(QLatin1Char('\n')));
 }
 
 void frmMain::chkCopyOnlyDiffrentFiles_Click(bool on)
